An injected fault is handed straight back to the caller, so it skips the handling that a real error from the same step gets. A name collision when the temporary file is created, an interrupted write and an already missing directory are retried or tolerated when they are real, but injecting them fails the call, which leaves those branches hard to test. An injected error should be treated exactly like a real one, even if an always-injected interrupted write then never finishes. Reading a file should also not leave its descriptor open when memory runs out. Other real errors should be reported as today.

The fault seam exists so that a test can make a chosen step fail with a chosen errno, because CI runs as root on a large disk and cannot easily provoke such failures. That only proves something if the injected error travels through the code that handles the real one. At present it does not. Each step asks `injected` first and returns the result at once, and the errno checks come only after the system call.

Three of the steps that ask `injected` treat some errors specially, and the seam bypasses that treatment in all of them. The creation loop in `write_via_temp` draws another name when `errno` is `EEXIST`. The write loop continues when `errno` is `EINTR`. `remove_tree` ignores `no_such_file_or_directory`. In each case the early return for the fault sits before the test that would have accepted the error.

These are also the branches that are hardest to reach by honest means. A collision needs two equal random names, and a write to a regular file is rarely interrupted. They are the ones for which the seam is most useful, and they are the ones it cannot exercise.

The smallest repair would be to repeat the special cases beside each `injected` call, for example by continuing the loop when the fault equals `EEXIST`. That would give the test its own copy of the rule, and the copy could pass while the real check is wrong. I want one check that both kinds of error reach, so the fault has to enter below it, at the level of the call itself.

So I put small functions around the calls: `create_new` for the exclusive open, `write_some` for the write and `rename_over` for the rename. Each asks `faulted` first. When a fault is due, `faulted` stores its value in `errno`, and the function returns -1 without making the call. That is how the system call reports failure, so the code that follows cannot tell the two apart.

Removal is different, because `std::filesystem::remove_all` reports through an `std::error_code` rather than `errno`. `remove_recursively` therefore returns either the injected code or the one from the library, and `remove_tree` applies its existing comparison to whichever it gets. I avoid the name `remove_all` for the helper, since an unqualified call with a path argument would also find the standard function through argument-dependent lookup.

Take `inject(Op::Open, EEXIST, 2)` followed by `write_via_temp`. Today the first attempt returns `EEXIST` to the caller, although a real collision at that point would be retried. With the new lines the first two attempts see -1 and `EEXIST`, the third opens a file, and the write goes on. If the fault is injected without a limit, all 16 attempts fail and the caller gets `file_exists`, which is the same errno value in the same category as today.

Now take `inject(Op::Write, EINTR, 1)` with a non-empty text. Today `fail` removes the temporary file and the caller receives `EINTR`. With the new lines the first `write_some` returns -1, the loop continues with `written` still 0, and the second call writes the bytes. `ENOSPC` in place of `EINTR` still ends in `fail` with the same code, and the temporary file is still unlinked.

There is one trap here. The header gives `times` a default of -1, meaning always, so `inject(Op::Write, EINTR)` without a count now loops forever. That is what a permanently interrupted write would do to the real loop as well. A retry limit would change real behaviour for the sake of the seam, so I leave the loop unbounded and state in the comment on `faulted` that an injected `EINTR` needs a positive `times`.

For removal, an injected `ENOENT` now makes `remove_tree` succeed, just as a real one does. Nothing is deleted in that case, because the fault replaces the call, so a test should check the result and not expect the directory to be gone. `EACCES`, which the root change test injects for this step, is not the tolerated error and is still returned.

Once every failure in `write_via_temp` after creation arrives through `errno`, `fail` needs no argument. It reads `last_error()` as its first action, before closing and unlinking can overwrite `errno`. It still closes before it unlinks, so the order of the cleanup is kept.

The other half of failure handling is the descriptor. In `read_all` it is a plain `int`, closed by hand on the read error and at the end. `out.append` lies between them and can throw `std::bad_alloc` on a large file, and then neither close runs. A small `Descriptor` class whose destructor closes covers that path and makes both manual closes unnecessary. The return value is built before the destructor runs, so a later close cannot change the error that is reported.

`write_via_temp` uses the same class, which replaces the convention of setting `fd` to -1 by hand. `Descriptor::close` exchanges the stored value for -1 before it calls `::close`, and it returns 0 if nothing is open. A close that reports a late write error is therefore still checked before the rename, and neither `fail` nor the destructor closes the number a second time. I wrap the descriptor only after the creation loop has succeeded, so the class needs no assignment.

`injected` keeps its signature and its meaning, because the download and migration code call it directly around their own steps. Tests should pin down that two injected collisions followed by success leave the target with the right content, that one injected `EINTR` does the same, and that an injected `ENOENT` on removal is accepted. They should also confirm that `ENOSPC` on write still returns that error and leaves no temporary file behind. The out-of-memory path in `read_all` is awkward to provoke, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Provides the blocking file steps and the table of injected faults that can make them fail.
  * Writing goes through a fresh temporary file that is renamed over the target only after all bytes
  * are written and the descriptor is closed. Errors come back as errno values in the generic
- * category, and injected ones take the same form, so callers handle both alike. A mutex guards the
- * fault table.
+ * category. An injected one takes the place of the failing call itself, so it is retried, tolerated
+ * or returned just as a real one is. A mutex guards the fault table.
  */
 #include "model/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pmx::model::files {
 namespace {
@@ -29,6 +30,58 @@
 std::map<Op, Fault> faults;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // The descriptor counts as closed even when this reports an error, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a due fault look like a failed system call: errno is set, and the step returns -1 without
+// making the call. An injected EINTR needs a positive times, since the write loop retries it for as
+// long as it comes.
+bool faulted(Op op) {
+  const auto fault = injected(op);
+  if (fault) errno = fault->value();
+  return fault.has_value();
+}
+
+int create_new(const std::filesystem::path& path) {
+  if (faulted(Op::Open)) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+ssize_t write_some(int fd, std::string_view bytes) {
+  if (faulted(Op::Write)) return -1;
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (faulted(Op::Rename)) return -1;
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// The library reports this step through an error code, so a fault is returned as one too.
+std::error_code remove_recursively(const std::filesystem::path& dir) {
+  if (auto fault = injected(Op::Remove)) return *fault;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  return error;
+}
 
 }  // namespace
 
@@ -73,72 +126,61 @@
 std::expected<void, std::error_code> write_via_temp(const std::filesystem::path& dir,
                                                     const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path temp;
-  int fd = -1;
+  int created = -1;
   // O_EXCL refuses a name already in use, and only that error draws another name, at most 16
   // times.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
     temp = dir / temp_name();
-    if (auto fault = injected(Op::Open)) return std::unexpected(*fault);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
+    created = create_new(temp);
+    if (created < 0 && errno != EEXIST) return std::unexpected(last_error());
   }
-  if (fd < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  if (created < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  Descriptor fd(created);
 
-  // A descriptor of -1 means it is already closed and only the temporary file is left to remove.
-  const auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
+  // The error is saved first, since the cleanup may overwrite errno. If the descriptor is already
+  // closed, only the temporary file is left to remove.
+  const auto fail = [&]() -> std::expected<void, std::error_code> {
+    const auto error = last_error();
+    fd.close();
     ::unlink(temp.c_str());
     return std::unexpected(error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    if (auto fault = injected(Op::Write)) return fail(*fault);
     // A write may take fewer bytes than asked, so the next one continues after those already
     // written.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write_some(fd.get(), bytes.substr(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error());
+      return fail();
     }
     written += static_cast<std::size_t>(n);
   }
-  // Closing can report a late write error, so it is checked before the rename; fd becomes -1
-  // either way, to keep fail from closing it twice.
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail(last_error());
-  }
-  fd = -1;
-  if (auto fault = injected(Op::Rename)) return fail(*fault);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  // Closing can report a late write error, so it is checked before the rename.
+  if (fd.close() != 0) return fail();
+  if (rename_over(temp, target) != 0) return fail();
   return {};
 }
 
 std::expected<std::string, std::error_code> read_all(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(last_error());
   std::string out;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before the close, which may overwrite errno.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::expected<void, std::error_code> remove_tree(const std::filesystem::path& dir) {
-  if (auto fault = injected(Op::Remove)) return std::unexpected(*fault);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
+  const std::error_code error = remove_recursively(dir);
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error);
   return {};
 }
